When a title buffer is too small, propertyTitle cuts the property name wherever the space runs out. The result can end in the middle of a word, and two properties with the same first name line can get identical titles. A title that does not fit should use a shorter form of the name that still tells which property is meant. Titles that fit must stay as they are.

propertyTitle formats the verb and one or both name lines straight into the caller's buffer and ignores what snprintf returns. If the text is longer than the buffer allows, snprintf keeps the first size - 1 characters, and the function does not notice. The part that gets lost is the end of the name, which is where line 2 stands. For properties 0 and 1 line 2 is the only difference, because both have "Saltmarsh" as line 1.

With a size of 20 and the verb "Mortgage", properties 0 and 1 both produce "Mortgage Saltmarsh " today, including the trailing blank, so the two titles are identical. With a size of 16 and the verb "Buy", property 25 produces "Buy Frontier Cl". After the change property 25 gives "Buy Frontier", while properties 0 and 1 give "Mortgage " followed by their own shortName text.

The return value of snprintf is the length the whole text needs, so comparing it with size shows whether the title was cut, and I need no separate measuring. When a two-line name does not fit, I try line 1 alone first, because a complete word reads better than four characters. That is only safe if no other property has the same line 1. I check this by comparing against the name table instead of listing property numbers, so the answer stays right if a name changes. If line 1 is shared, is already the whole name or is still too long, I use shortName, which the tiles and mini cards already show. An ellipsis would mark the cut, but it would take up space and still leave the two Saltmarsh titles equal.

A length of size - 1 still fits, because the terminating NUL needs one place. "Buy Frontier Clipper" has 20 characters, so it stays whole with a size of 21 and is shortened with a size of 20. A one-line name that does not fit also goes to the short form, which can show fewer letters than a plain cut would, but it matches the label on the tile. If the verb leaves no room even for the short name, snprintf still truncates the last attempt, so the buffer is never overrun. A size of 0 still writes nothing, and an out-of-range property still gives the verb alone. The comment there says that snprintf truncates every title, so it has to be narrowed to that case.

The dialogs pass sizeof title, and that buffer is probably large enough for the longest name, so I expect no visible change there, though this should be checked. The signature stays the same. A test should pin the sizes 20 and 21 for "Buy Frontier Clipper", "Buy Frontier" at a size of 16, and different titles for properties 0 and 1 at a size of 20. It should also cover a one-line name that is too long and a buffer shorter than the verb.

@@ -6,6 +6,21 @@
 
 #include "game/tables.h"
 #include "ui/text_metrics.h"
+
+namespace {
+
+// True when another property has the same first name line, so that line alone is ambiguous.
+bool sharesNameLine1(int property) {
+    for (int other = 0; other < propertyCount; ++other) {
+        if (other != property && std::strcmp(nameLine1(other), nameLine1(property)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a text of the length snprintf returned went into size bytes whole, with its NUL.
+bool fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
+
+}  // namespace
 
 // Takes up to four characters of the property's first name line. An out-of-range property yields
 // all NULs because name{} zeroes text, and text[4] is never written, so it always ends the string.
@@ -32,14 +47,22 @@
 
 void propertyTitle(char* out, size_t size, const char* verb, int property) {
     if (property < 0 || property >= propertyCount) {
-        // An out-of-range property gives the verb alone; snprintf truncates every title to size.
+        // An out-of-range property gives the verb alone, truncated to size.
         std::snprintf(out, size, "%s", verb);
         return;
     }
-    if (nameLine2(property)[0] == '\0')
-        std::snprintf(out, size, "%s %s", verb, nameLine1(property));
-    else
-        std::snprintf(out, size, "%s %s %s", verb, nameLine1(property), nameLine2(property));
+    const char* line1 = nameLine1(property);
+    const char* line2 = nameLine2(property);
+    const bool twoLines = line2[0] != '\0';
+    const int length = twoLines ? std::snprintf(out, size, "%s %s %s", verb, line1, line2)
+                                : std::snprintf(out, size, "%s %s", verb, line1);
+    if (fits(length, size)) return;
+    // Too long: line 1 alone if it names just this property, otherwise the short name of the tiles.
+    if (twoLines && !sharesNameLine1(property) &&
+        fits(std::snprintf(out, size, "%s %s", verb, line1), size))
+        return;
+    // Truncated only when the verb leaves no room for the short name either.
+    std::snprintf(out, size, "%s %s", verb, shortName(property).text);
 }
 
 int decimalDigits(int amount) {
